The fuzzer's check on received frames accepts any 36 consecutive bytes of the run's input, so a receiver that hands on the same bytes twice, overlaps two frames or delivers frames out of order goes unnoticed there. Each frame formed should have to come from bytes after the previous frame's.

Tap runs for each frame the receiver forms and asks CameOffTheLine whether those 36 bytes occur in g_stream. That search always starts at index 0 and keeps nothing between calls. It therefore proves that a frame is made of real consecutive bytes, but not that those bytes are still unused. A receiver that fails to consume a frame after handing it on, or that steps back into it, passes this check, although g_stream is documented as what the line delivers in order.

I want Tap to remember where the previous frame ended and to search from there. The frame's true position is not available to the tap, which gets only the bytes, so I take the earliest match at or after that point. This cannot reject a correct receiver: if frames are disjoint and in order, the earliest match never ends later than the real frame, so the next real frame is always still within the searched range. Comparing g_received with the stream's length would be simpler, but a count misses a repeated frame whenever unused bytes make room for it.

Take a 72-byte stream: a frame F whose first byte is not zero, then 36 zero bytes. If the receiver forms F twice, both calls find it at index 0 today and the check passes. With the new search the first call matches at 0 and moves the position to 36. The second call can only try index 36, finds zeros, and the check fails. If F is followed by a different frame G and G is formed first, the position becomes 72 and F is then refused. Two identical frames that really arrive one after the other still pass, at 0 and at 36.

CameOffTheLine has to keep searching the whole stream, because the operations use it on a reply that has probably been through Tap already. Both can share one search that returns g_stream.size() when nothing matches, a value no match can have. The position belongs to one input, so it must go back to 0 where g_stream is cleared; otherwise a valid frame in the next run could be refused. Inputs worth keeping as seeds are two identical frames back to back, and a frame followed by noise.

@@ -29,23 +29,32 @@
 
 // What the line delivers in this run, in order.
 std::vector<std::uint8_t> g_stream;
-long g_received = 0; // frames the receiver formed
+std::size_t g_framedEnd = 0; // the earliest the last frame formed can have ended in g_stream
+long g_received = 0;         // frames the receiver formed
+
+// Where the 36 bytes of `frame` first stand in g_stream at or after `from`; g_stream.size()
+// when they do not.
+std::size_t FindOnTheLine(const char* frame, std::size_t from) {
+    for (std::size_t i = from; i + kFrameLen <= g_stream.size(); ++i) {
+        if (std::memcmp(g_stream.data() + i, frame, kFrameLen) == 0) {
+            return i;
+        }
+    }
+    return g_stream.size();
+}
 
 // Whether `frame` is 36 consecutive bytes of what the line delivered.
 bool CameOffTheLine(const char* frame) {
-    for (std::size_t i = 0; i + kFrameLen <= g_stream.size(); ++i) {
-        if (std::memcmp(g_stream.data() + i, frame, kFrameLen) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Every frame formed is checked as it passes.
+    return FindOnTheLine(frame, 0) < g_stream.size();
+}
+
+// Every frame formed is checked as it passes: its bytes come after those of the frame before.
 void Tap(bool sent, const char* bytes, int count, double) {
     if (!sent && count == kFrameLen) {
         ++g_received;
-        FUZZ_CHECK(CameOffTheLine(bytes));
+        const std::size_t at = FindOnTheLine(bytes, g_framedEnd);
+        FUZZ_CHECK(at < g_stream.size());
+        g_framedEnd = at + kFrameLen;
     }
 }
 
@@ -84,6 +93,7 @@
     std::array<std::span<const std::uint8_t>, kMaxChunks> chunks;
     std::size_t nChunks = 0;
     g_stream.clear();
+    g_framedEnd = 0;
     for (std::size_t i = 2; i < size && nChunks < kMaxChunks;) {
         const std::size_t len = std::min<std::size_t>(data[i], size - (i + 1));
         chunks[nChunks++] = std::span<const std::uint8_t>(data + i + 1, len);
